The test that compares the compiled-in prefilter table with its data file reads that file too leniently. A line without a number counts as 0.0, which is exactly what the end entries hold, and text after a number is ignored, so a damaged file can still pass. A file that can't be opened only shows up as a wrong size. When a bitwise comparison fails, the message doesn't show the values. Please make malformed lines fail with their line number, report an unopenable file as such, and have the bitwise, symmetry and rising checks say what differed and where.

The data file is meant to hold one number per line, and `EqualsItsDataFileBitForBit` is the test that ties it to `prefilter_table`. The test is only as strict as `read_table_file`, which calls `std::strtod` with `nullptr` as its second argument. It therefore never learns where the number ended, or whether there was a number at all. Whatever `strtod` returns goes into the vector, and the caller has only the size and the values to judge by.

The comment above the function admits that a line without a number gives 0.0, and it relies on the size check to protect the caller. That works for an unopened file, whose vector is empty, but not for a bad line, because a bad line still adds one entry and the size stays right. The value comparison catches most such lines, but not at the ends, where the table itself holds 0.0.

Take a first line that reads `zero`. Today `strtod` returns 0.0, the vector has its full length, and `same_bits(0.0, 0.0)` is true for entry 0, so the test passes on a file that is plainly damaged. With the stricter reader, the end pointer equals the start of the line, and the read fails with a message that names line 1 and quotes the text.

The second example is a line `0.5 0.25`. Today it yields 0.5 and the rest disappears, so a stray column or a line join could go unnoticed whenever the first number is the right one. In the new reader, the text after 0.5 is a blank followed by more characters, so the end of the blanks is not the end of the line and the line is rejected. I compare against `begin + line.size()` rather than testing for a terminating NUL, because a NUL byte in the middle of a line would otherwise hide whatever follows it.

I don't want to reject blanks, though. `strtod` skips them in front of a number, and today anything behind the number is harmless. A checkout with CRLF line ends leaves a `\r` on each line, which says nothing about the table. So spaces, tabs and `\r` after the number stay acceptable. A line that holds only blanks has no number and is an error.

The reader needs a way to report failure, and returning an empty vector can't say why. `testing::AssertionResult` fits, since it carries both the verdict and a message and works directly inside `ASSERT_TRUE`. The values then go out through a pointer. I considered calling `ADD_FAILURE` inside the reader, but then the caller would carry on with a half-filled vector, and the reader itself could not be tested on bad input without failing the test run.

That last point also decides the structure. The intact data file never reaches the rejecting branch, so the new strictness would be unproven if the only input were the real file. I split the line handling into `parse_table`, which takes any `std::istream`, and leave `read_table_file` to open the file and report that it can't be opened. At present an unopenable file appears as a size of 0 against `kPrefilterLength`, which points at the contents instead of the path. The calling test adds the path to its message, so it covers both kinds of failure.

The other weak spot is what a failed comparison tells the reader. `same_bits` returns a plain `bool`, so a mismatch prints false and an entry index, and one has to look up both values by hand. If it returns an `AssertionResult` as well, its callers can stay inside `ASSERT_TRUE` and `EXPECT_TRUE` unchanged. The gtest message stream prints a `double` with 17 significant digits, which is enough to tell any two different finite values apart, and a negative zero appears as -0 next to 0. The comparison itself remains the same `memcmp`.

Two loops in the symmetry test compare a pair of entries but name only one index. For `j` = 0 the symmetry check involves entry 0 and its mirror, which is 24802 for a table of 24803 entries, and the message should give both. The rising check compares `j - 1` with `j`, so "entry 5" leaves open which side is meant. Naming both entries settles that, and neither condition changes.

For the reader I want two tests on short texts. One feeds it a plain line, a line with `\r`, a line with blanks on both sides and a last line without a newline, and pins the exact values. The other puts a bad second line between two good ones and expects both a failure and "line 2" in the message. Its cases are a blank line, a word, two numbers, a trailing comma and a number with a letter attached.

One thing depends on the data file itself: the strict reader passes only if its lines really hold one number each, as the existing comment says. Trailing blanks are covered, so I expect no trouble, but a comment or separator behind a number would now fail. That would contradict the stated format, and making it visible is the purpose of the change. Parsing stops at the first bad line, because every later entry is of little use once one line is wrong.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,41 @@
 // The middle index of a table of odd length: (24803 - 1) / 2 = 12401.
 constexpr int kCentre = (kPrefilterLength - 1) / 2;
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+const char kTablePath[] = ONDO_SOURCE_DIR "/tools/prefilter/table.txt";
 
-// One number per line. A file that can't be opened gives an empty vector, and a line without a
-// number gives 0.0, so the caller checks the size before it compares entries.
-std::vector<double> read_table_file() {
-  std::ifstream in(ONDO_SOURCE_DIR "/tools/prefilter/table.txt");
-  std::vector<double> values;
+// A failure shows both values; gtest prints them with enough digits to tell them apart.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// Appends one number per line to *values and stops at the first line that holds anything else.
+// Blanks around the number are allowed, and so is the \r of a CRLF line end.
+testing::AssertionResult parse_table(std::istream &in, std::vector<double> *values) {
   std::string line;
-  while (std::getline(in, line)) values.push_back(std::strtod(line.c_str(), nullptr));
-  return values;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const char *begin = line.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const char *rest = end + std::strspn(end, " \t\r");
+    // Without a number strtod returns 0.0, which is a valid entry; only end tells the two apart.
+    if (end == begin || rest != begin + line.size())
+      return testing::AssertionFailure()
+             << "line " << number << " is not one number: \"" << line << "\"";
+    values->push_back(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_table_file(std::vector<double> *values) {
+  std::ifstream in(kTablePath);
+  if (!in) return testing::AssertionFailure() << "the file can't be opened";
+  return parse_table(in, values);
 }
 
 TEST(PrefilterTable, EqualsItsDataFileBitForBit) {
-  const std::vector<double> file = read_table_file();
+  std::vector<double> file;
+  ASSERT_TRUE(read_table_file(&file)) << kTablePath;
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kPrefilterLength));
   for (int j = 0; j < kPrefilterLength; ++j)
     ASSERT_TRUE(same_bits(file[j], prefilter_table[j])) << "entry " << j;
@@ -40,13 +63,13 @@
 TEST(PrefilterTable, IsSymmetricWithZeroEndsAndASinglePeak) {
   for (int j = 0; j < kPrefilterLength; ++j)
     ASSERT_TRUE(same_bits(prefilter_table[j], prefilter_table[kPrefilterLength - 1 - j]))
-        << "entry " << j;
+        << "entry " << j << " and its mirror " << kPrefilterLength - 1 - j;
   // The bitwise check also rules out -0.0, which EXPECT_EQ would accept.
   EXPECT_TRUE(same_bits(prefilter_table[0], 0.0));
   // Strictly rising up to the centre; together with the symmetry just checked, the right half
   // strictly falls, so there is a single peak.
   for (int j = 1; j <= kCentre; ++j)
-    ASSERT_LT(prefilter_table[j - 1], prefilter_table[j]) << "entry " << j;
+    ASSERT_LT(prefilter_table[j - 1], prefilter_table[j]) << "entries " << j - 1 << " and " << j;
   EXPECT_EQ(prefilter_table[kCentre], 0.0001304136);
   EXPECT_EQ(prefilter_table[kCentre + 1], 0.00013041359);
 }
@@ -96,4 +119,23 @@
   }
 }
 
+// The reader's own rules, on short texts: an intact data file never reaches the rejecting branch.
+TEST(PrefilterTableFile, ReadsOneNumberPerLine) {
+  std::istringstream in("0.0\n5.7648035e-14\r\n  0.5 \t\n1");
+  std::vector<double> values;
+  ASSERT_TRUE(parse_table(in, &values));
+  EXPECT_EQ(values, (std::vector<double>{0.0, 5.7648035e-14, 0.5, 1.0}));
+}
+
+TEST(PrefilterTableFile, RejectsALineThatIsNotOneNumber) {
+  for (const char *bad : {" ", "zero", "0.5 0.25", "0.5,", "1e-5x"}) {
+    std::istringstream in(std::string("0.5\n") + bad + "\n0.25\n");
+    std::vector<double> values;
+    const testing::AssertionResult result = parse_table(in, &values);
+    EXPECT_FALSE(result) << "accepted \"" << bad << "\"";
+    EXPECT_NE(std::string(result.message()).find("line 2"), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
